The NUL case in `DiffersFromHtml5libWhereIntended` sits outside the case table, so a failure labels it just "NUL", and the loop depends on row counts that a comment has to explain. It should be an ordinary row whose failure message gives its reason: NUL is kept, not dropped or replaced. Both peer tests should also share the code that collects their fragments. Every fragment and comparison must stay as it is.

Both peer tests turn their `cases` table into a `QStringList` with the same three lines, because `Html5libDumps` takes a list of fragments. The second test then appends one more fragment by hand, an "a", a NUL and a "b". The cause is the type of `TCase::Html`. It is a `const char *`, and `QString::fromUtf8(c.Html)` stops at the first NUL, so a table row cannot carry this fragment.

The awkward part is what follows from that. The second table has 11 rows but `inputs` has 12 entries, so the message expression must test `i < int(std::size(cases))` before it reads `Reason`. At index 11 the test is false and the message ends in "(NUL)", while the real explanation stands only in a source comment. A second fragment appended in the same way would also be labelled "NUL", whatever it contained, and the comment that counts the rows goes stale as soon as a row is added to the table.

Making `Html` a `QString` removes the cause. Existing rows keep their string literals, because `QString` converts implicitly from `const char *` and decodes it as UTF-8, just as the explicit `fromUtf8` call does. The NUL row has to keep the `QString("a") + QChar(0) + "b"` form, since a plain literal with an embedded NUL would be cut at that character during the conversion. I could store a length beside the pointer instead, but then every row would have to supply it or rely on a default.

For the repeated lines, a small function template over the array gives both tests their fragments in row order. I considered moving the whole comparison into a shared function as well. However, one test uses `EXPECT_EQ` and the other `EXPECT_NE` with a different message, so it would need a callable or a flag. `ASSERT_EQ` is a further reason against it: it returns only from the function that contains it, and here it has to end the test before `theirs` is indexed. The size check and the loops therefore stay in the tests, and each table still goes to `Html5libDumps` in a single call.

For the row "a\r\nb\rc" at index 10, a failure message ends in "(no CR/LF normalisation)" both now and afterwards. For the NUL fragment at index 11, the ending changes from "(NUL)" to "(NUL is kept, not dropped or replaced)". That text is the only visible difference, and it appears only when that case fails. The NUL fragment stays last, so the order of the inputs does not change either. With 12 rows and 12 inputs, `cases[i]` is valid for every index of the loop, and the conditional can go. No new test is needed, since the same fragments go through the same comparisons. What matters is that the last row still contains three characters, and the concatenation guarantees that.

@@ -70,9 +70,19 @@
 }
 
 struct TCase {
-  const char *Html;
+  QString Html;        // not a const char string, which would end at a NUL in the fragment
   const char *Reason;  // for cases expected to differ
 };
+
+// The fragments of a case table in row order, so that an index into them is also one into the
+// table.
+template <size_t N> QStringList Fragments(const TCase (&ACases)[N])
+{
+  QStringList out;
+  for (const TCase &c : ACases)
+    out << c.Html;
+  return out;
+}
 
 } // namespace
 
@@ -110,9 +120,7 @@
       {"< p>x<	b>y", ""},
   };
   // All fragments go to one process, so Python starts and loads html5lib once for the whole table.
-  QStringList inputs;
-  for (const TCase &c : cases)
-    inputs << QString::fromUtf8(c.Html);
+  const QStringList inputs = Fragments(cases);
   const QStringList theirs = Html5libDumps(inputs);
   // Must stop the test, since the loop indexes theirs by the position in inputs.
   ASSERT_EQ(theirs.size(), inputs.size());
@@ -138,17 +146,12 @@
       {"&uuml x &amp y", "legacy references without \";\" stay as written"},
       {"<b><table><tr><td>x</b>y</td></tr></table>", "listed end tags close through tables"},
       {"a\r\nb\rc", "no CR/LF normalisation"},
+      // Put together from parts because a literal would be cut off at the NUL.
+      {QString("a") + QChar(0) + "b", "NUL is kept, not dropped or replaced"},
   };
-  QStringList inputs;
-  for (const TCase &c : cases)
-    inputs << QString::fromUtf8(c.Html);
-  // Added apart from the table because a NUL would end the const char string of a row.
-  inputs << QString("a") + QChar(0) + "b";  // NUL is kept, not dropped or replaced
+  const QStringList inputs = Fragments(cases);
   const QStringList theirs = Html5libDumps(inputs);
   ASSERT_EQ(theirs.size(), inputs.size());
-  // The table has 11 rows and inputs 12 entries, so index 11 has no Reason to read and the message
-  // falls back to "NUL".
   for (int i = 0; i < inputs.size(); ++i)
-    EXPECT_NE(Ours(inputs[i]), theirs[i]) << inputs[i].toStdString() << " ("
-                                         << (i < int(std::size(cases)) ? cases[i].Reason : "NUL") << ")";
+    EXPECT_NE(Ours(inputs[i]), theirs[i]) << inputs[i].toStdString() << " (" << cases[i].Reason << ")";
 }
